The window stall that the spilled-pane find benchmark reports leaves out time the window is blocked while a search is being started and while its result is being shown. Both belong in the reported stall, because the 16 ms goal is judged on it.

nextFromTheEnd starts the StallMeter and then calls box.findNext() without letting the event loop run in between. StallMeter measures the gap between two ticks of its 1 ms timer, and its first tick after start() only records a time, with nothing to compare it to. That first tick can only arrive once processEvents runs, which is after findNext has returned, so whatever findNext does on the window's thread is never part of a gap. The end has the same hole. The loop exits as soon as the box stops searching, flushPendingUpdate runs, and meter.stop() follows directly, so the gap since the last tick is never closed.

Suppose findNext holds the thread for 30 ms and the later ticks are at most 2 ms apart. The present code gives a stallMs of about 2, which passes a 16 ms limit. With ticks already running before the call, the gap spans it and stallMs is at least 30. Likewise, if the handler that ends the search takes 12 ms and the flush takes 10 ms, those 22 ms are lost today, and one more tick after the flush makes them count.

I could time findNext and the flush with separate QElapsedTimers and take the maximum, but that would split one continuous block into pieces and miss the event handler that ends the search. Letting the meter tick on both sides keeps one definition of a stall. A single processEvents call might return before the 1 ms timer is due, so I run events until a 5 ms single-shot timer has fired. The meter's timer is due earlier, so it gets its tick first.

The waiting must not leak into the other figures. The clock and delayBefore are therefore read after the first wait, and tookMs and waitedMs before the second. The feeder stops before the final wait, so the pane does not grow during it. Events handled in the two short waits, such as a repaint showing the match, do count as stalls, which is right for a window. The row may now miss its goal where it used to meet it. A check should pin down that a deliberate block inside findNext, or just before the flush, shows up in stallMs.

@@ -136,9 +136,19 @@
             result.sawStatus = box.status()->text();
     });
     QElapsedTimer clock;
-    // Read before the timers start, so waitedMs covers the whole search.
+    // The meter sees only gaps between two of its ticks; 5 ms of events give its 1 ms timer one.
+    const auto letMeterTick = [] {
+        QTimer passed;
+        passed.setSingleShot(true);
+        passed.start(5);
+        while (passed.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    // Ticking before findNext is called, so a stall inside that call counts too.
+    meter.start();
+    letMeterTick();
+    // Read before the search and the feed start, so waitedMs covers the whole search.
     const qint64 delayBefore = runDelayNs();
-    meter.start();
     feeder.start();
     look.start(150);
     clock.start();
@@ -151,10 +161,12 @@
     pane.view.flushPendingUpdate();
     result.tookMs = clock.nsecsElapsed() / 1e6;
     result.waitedMs = (runDelayNs() - delayBefore) / 1e6;
-    meter.stop();
     // The appended data stays, so the next search in this pane starts on a pane 64 KiB larger for
     // each 10 ms this search took.
     feeder.stop();
+    // One more tick closes the gap in which the search ended and its result was shown.
+    letMeterTick();
+    meter.stop();
     result.stallMs = meter.longestMs();
     return result;
 }
